AutoSizeLabel can be given a fixed size and told to align its caption left, centre or right, but the label tests check only sizes for a fixed-size label. A caption drawn at the wrong end would go unnoticed, and so would an access-key mark left behind when the text moves. Please cover alignment: where the text and its mark land in a label wider than its caption, that alignment leaves the size alone with auto-sizing on or off, and that the spare room follows the background and transparency settings. Existing checks must stay.

The comment at the top of this test file says what is checked: the display text, the fitted size, the underline of the access key and the transparent background. Alignment does not appear there. AutoSizeLabel has SetAlignment, which takes left, centre or right, and its header says that with auto-sizing off the widget keeps the size it is given and aligns the text in it. That is a visible promise about drawing, and it deserves a check of its own.

The fixed-size test shows the gap well. It turns auto-sizing off, resizes the label to 281 by 14, sets the caption "loading" and compares the size with QSize(281, 14). If the label drew "loading" at the left edge whatever alignment it had been given, that comparison would still succeed, because the size says nothing about where the text is painted. The check is right as it stands, but it covers only half of what a fixed-size label is for.

The natural way to close the gap is to look at pixels, since this file already does that. Render gives a white-backed image of a label, and RowsWith finds the rows that hold a given colour. Rows answer vertical questions, such as whether a line is below the baseline. Alignment is a horizontal question, so I need the same idea for columns.

I could write a column twin of RowsWith that searches for exact black. That is a weak way to find text, because antialiased glyphs can have few pixels that are fully black, or none, and the outer columns of a letter are usually grey. I prefer a helper that returns the columns in which two images of the same size differ. Compared with a label that holds only blanks, it finds all the ink, grey edges included. Compared with the same caption without its marker, it finds the access-key mark. One helper then serves both questions.

The labels for these images all need the same preparation: auto-sizing off, a given size, a fixed font, black text, transparency, an alignment and a caption. RenderAligned does this in one place and returns the image. It turns auto-sizing off before anything else, so that neither the font nor the caption can refit the label after it has been resized. The images being compared therefore differ only in their caption.

The expected position should come from the font and not from numbers I pick for one font. The test measures "Show" with QFontMetrics and makes the label that width plus 100 pixels of spare room. Left alignment puts none of the room before the text, centre puts half of it there and right puts all of it. The text should therefore start near column 0, 50 or 100. I express this in the data table as halves of the spare room: 0, 1 and 2.

I do not want to demand an exact column. Antialiasing can spill slightly beyond the advance width, and centring may round half a pixel either way. LiesWithin therefore allows SlackPx, which is 2, on both sides. Against 50 pixels between neighbouring positions, this slack cannot confuse one alignment with another. An empty list of columns fails as well, so a label that draws nothing cannot pass by accident.

As an example, suppose "Show" measures 40 pixels, so the label is 140 wide. For the centre row the text starts at 50, and the ink has to lie from column 48 up to but not including column 92. If the label ignored the setting and drew at the left, the first ink would be near column 0 and the check would fail. For the right row the bounds are 98 and 142, and text that stayed in the centre would begin too early. The present checks of a fixed-size label would accept both mistakes.

The access-key mark needs its own check. A label may draw the mark separately from the text, and then it is easy to move one and forget the other. I compare "Sho&w" with "Show" at the same alignment and size, and the columns that differ should lie under the w. Its left edge is the start of the text plus the advance of "Sho". If "Sho" measured 30 of the 40 pixels, the right-aligned mark would have to lie from column 128 up to but not including 142. A mark left at the left-aligned place, around column 30, would fail.

I put the marked letter last on purpose. If the label draws the marked letter in a step of its own, the spacing of any letters after it might shift by a fraction of a pixel, and those columns would then differ too. With the w at the end, any such difference stays in the columns where the mark belongs. The data rows are the same as for the text, so the second test reuses the first one's data function instead of repeating the table.

Alignment should also leave the size alone, and that is worth pinning in both modes. In the auto-size test I check that the default is Qt::AlignLeft, then set Qt::AlignRight and compare the size with TextSizePx for the caption "x". In the fixed-size test I set a larger bold font and then right alignment, and the label must still be 281 by 14. The font belongs there because a font change is the other event that refits an auto-sized label.

A label wider than its text also has spare room that has to be painted, or left alone, correctly. The existing background check reads pixel (0, 0) of a label sized to two blanks, so it says nothing about room beyond the text. I add a 60 by 20 label with the same blank caption and read its far corner, pixel (59, 19). While the label is opaque that pixel should have the back colour, qRgb(1, 2, 3), and once it is transparent the pixel should be white. Using a separate label leaves the existing two checks exactly as they are.

Some things I leave out deliberately. The header describes the alignment as horizontal, so I make no claim about where the text sits vertically in a label that is too tall. I also do not compare complete pictures of an auto-sized label under different alignments, because the measured width is a whole number of pixels while the drawn text may be a fraction narrower. A right-aligned picture could then differ in its grey edges without being wrong.

In the data table I store the alignment as an int and cast it back to Qt::AlignmentFlag, so the test does not rely on the flag type being registered with Qt's meta-type system. The file comment has to mention alignment and the new way of comparing pictures, since it describes what the tests cover and how. Everything added is a check or a helper for one, and the label should pass as it stands, provided its painting does what its header says.

@@ -1,9 +1,11 @@
 /*
  * Checks that AutoSizeLabel strips the ampersand markers from a caption to get its display text,
  * and resizes itself to that text in its current font. It also checks that painting underlines the
- * access key and that a transparent label leaves the background alone. Render and RowsWith turn a
- * label into a white-backed image and find the rows holding a given colour, so drawing is checked
- * by its pixels. Expected sizes come from QFontMetrics of the label's own font, so no test depends
+ * access key, that a transparent label leaves the background alone, and that a label wider than its
+ * text aligns the text together with its access-key mark. Render and RowsWith turn a label into a
+ * white-backed image and find the rows holding a given colour, and ColumnsDiffering finds where two
+ * such images differ from left to right, so drawing is checked by its pixels.
+ * Expected sizes come from QFontMetrics of the label's own font, so no test depends
  * on one font's numbers.
  */
 #include "AutoSizeLabel.h"
@@ -23,6 +25,21 @@
     // label's own painting; the null region renders the whole widget.
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Black text on white in a label of the given fixed size, aligned in it.
+QImage RenderAligned(const QString& caption, Qt::Alignment alignment, const QSize& size)
+{
+    AutoSizeLabel label;
+    // Switched off first, so that neither the font nor the caption refits the label.
+    label.SetAutoSize(false);
+    label.resize(size);
+    label.setFont(Fonts::Arial(12));
+    label.SetForeColor(Qt::black);
+    label.SetTransparent(true);
+    label.SetAlignment(alignment);
+    label.SetCaption(caption);
+    return Render(label);
 }
 
 // Rows of the image that hold any pixel of the given colour.
@@ -36,6 +53,29 @@
                 break;
             }
     return rows;
+}
+
+// Columns in which two images of the same size differ, from left to right.
+QList<int> ColumnsDiffering(const QImage& a, const QImage& b)
+{
+    QList<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.append(x);
+                break;
+            }
+    return columns;
+}
+
+// Antialiased edges and rounding may move ink this far out of its measured place.
+constexpr int SlackPx = 2;
+
+// True if there are columns and all of them lie in the given span, give or take SlackPx.
+bool LiesWithin(const QList<int>& columns, int left, int width)
+{
+    return !columns.isEmpty() && columns.first() >= left - SlackPx
+        && columns.last() < left + width + SlackPx;
 }
 } // namespace
 
@@ -87,6 +127,11 @@
         label.SetCaption("x");
         QCOMPARE(label.size(), AutoSizeLabel::TextSizePx("x", label.font()));
 
+        // The alignment starts as left, and changing it keeps the size of the text.
+        QCOMPARE(label.Alignment(), Qt::Alignment(Qt::AlignLeft));
+        label.SetAlignment(Qt::AlignRight);
+        QCOMPARE(label.size(), AutoSizeLabel::TextSizePx("x", label.font()));
+
         // Underlining changes the font, and the size is measured again with it.
         label.SetUnderline(true);
         QVERIFY(label.font().underline());
@@ -100,6 +145,10 @@
         label.resize(281, 14);
         label.SetCaption("loading");
         // With auto-size off, a new caption keeps the hand-set size.
+        QCOMPARE(label.size(), QSize(281, 14));
+        // So do a larger font and another alignment.
+        label.setFont(Fonts::Arial(14, true));
+        label.SetAlignment(Qt::AlignRight);
         QCOMPARE(label.size(), QSize(281, 14));
     }
 
@@ -141,6 +190,50 @@
         QVERIFY(twice.width() > once.width()); // "a&b" shows "ab"
     }
 
+    void alignmentPlacesText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // How many halves of the spare room lie to the left of the text.
+        QTest::addColumn<int>("halves");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 1;
+        QTest::newRow("right") << int(Qt::AlignRight) << 2;
+    }
+    void alignmentPlacesText()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, halves);
+        const auto flag = static_cast<Qt::AlignmentFlag>(alignment);
+        const QFontMetrics fm(Fonts::Arial(12));
+        const int textWidth = fm.horizontalAdvance("Show");
+        const int spare = 100;
+        const QSize size(textWidth + spare, fm.height());
+
+        // Blanks draw no ink, so whatever differs from them is the text.
+        const QImage blank = RenderAligned("  ", flag, size);
+        const QImage plain = RenderAligned("Show", flag, size);
+        QVERIFY(LiesWithin(ColumnsDiffering(plain, blank), spare * halves / 2, textWidth));
+    }
+
+    void accessKeyMarkFollowsAlignment_data() { alignmentPlacesText_data(); }
+    void accessKeyMarkFollowsAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, halves);
+        const auto flag = static_cast<Qt::AlignmentFlag>(alignment);
+        const QFontMetrics fm(Fonts::Arial(12));
+        const int textWidth = fm.horizontalAdvance("Show");
+        const int keyOffset = fm.horizontalAdvance("Sho");
+        const int spare = 100;
+        const QSize size(textWidth + spare, fm.height());
+
+        // The marked letter is the last one, so no letter after it can differ.
+        const QImage marked = RenderAligned("Sho&w", flag, size);
+        const QImage plain = RenderAligned("Show", flag, size);
+        QVERIFY(LiesWithin(ColumnsDiffering(marked, plain), spare * halves / 2 + keyOffset,
+                           textWidth - keyOffset));
+    }
+
     void transparentLeavesBackground()
     {
         AutoSizeLabel label;
@@ -150,6 +243,16 @@
         QCOMPARE(Render(label).pixel(0, 0), qRgb(1, 2, 3));
         label.SetTransparent(true);
         QCOMPARE(Render(label).pixel(0, 0), qRgb(255, 255, 255));
+
+        // The same holds for the spare room of a label larger than its text.
+        AutoSizeLabel wide;
+        wide.SetAutoSize(false);
+        wide.resize(60, 20);
+        wide.SetCaption("  ");
+        wide.SetBackColor(QColor(1, 2, 3));
+        QCOMPARE(Render(wide).pixel(59, 19), qRgb(1, 2, 3));
+        wide.SetTransparent(true);
+        QCOMPARE(Render(wide).pixel(59, 19), qRgb(255, 255, 255));
     }
 };
 
